Setting the info of an activity type always takes a new reference on the name-generation text and on the comment, and then drops the old ones, even when only the sequence number has changed. The string store is therefore updated for texts that stay as they are. An unchanged text should keep its string and reference count untouched, and setting exactly the info already stored should write nothing. A dbid without an activity-type record should fail before any string is stored. Changed and removed texts must end up as they do today, in both schemas.

db__activity_type_set_info replaces the whole setting of an activity type: rule, sequence number, referenced dbid and two texts. At present it calls db__str_store_ascii_str for info->text and info->text2 before it looks at the record. It then reads the record, overwrites all the fields except the key dbid, writes it back and calls db__str_delete_str on both old string ids. The result is correct, because storing an equal shared string takes one more reference and the delete gives one back.

The cost lies in the common case. The module's header offers no operation for the sequence number alone, so a caller who advances it probably reads the info, raises seq and sets everything again. With a text and a comment present, that means two searches by content, two references taken and two references dropped. All four count changes cancel out, yet each of them is an update of a string record inside the caller's transaction.

The cause is the order of the work. The strings are stored before old_text and old_comment are known, so at that moment the function cannot tell whether a text differs. I therefore read the record first and keep it unmodified as old, while rec becomes the copy that receives the new values. Each text can then be resolved against the string id that the record already holds.

To decide whether a text is unchanged, I could fetch the stored text and compare characters. That allocates a buffer and reads the whole string, including any tail in the strings file, and a text that did change would still need a search afterwards. Shared strings are found by content, so comparing ids is enough: db__str_find_str gives the id of an equal string. If that id is the old one, the reference the record holds is still the right one. Otherwise db__str_store_found_str takes the result of that same search, so a changed text is searched for only once, as now.

The value 0 needs care, because it means two things here. A search answers 0 when no equal string exists, and a record holds 0 when it has no text. A bare comparison of the two ids would take a first text for an unchanged one and lose it. The helper therefore returns 0 early for a null or empty text, and treats the found id as unchanged only when it is not 0. A new text on a record without one then goes to db__str_store_found_str with 0, which creates the string.

Take a record with the text "act", no comment and seq 7, and set the same info with seq 8. Under the present lines, the count of the "act" string goes from, say, 1 to 2 and back to 1 around the record write. Under the new lines, the search returns the id in old.namegen_text, the comment stays 0, and the only write is the record with seq 8. If seq is 7 again, old and rec agree in every field of the setting, and the function returns before recwrite.

Now take the text "a" and the comment "b", and swap them. The search for "b" finds the string of the old comment, which is not the old text's id, so it gains a reference, and "a" does likewise. Both counts are one higher when the record is written, and the two drops afterwards bring them back. This works only because the old references go last. Dropping the old text before the new comment is resolved could delete a string that is about to be used again. The same order means that a failed write still keeps the old strings, as the present comment promises.

Reading the record first has a consequence for the write. recwrite works on the current record, and the string calls in between probably move to string records. I therefore call find_dbid again just before recwrite. This is one more keyed lookup when something is written, which is cheap next to the string updates it saves. Saving the address with crget and restoring it with crset would also work, but find_dbid is the lookup the record was first read through and needs no extra state.

Reading first also changes where a bad dbid fails. Today both strings are stored and the miss comes afterwards, so the failed call leaves work for the abort to undo. With the new order, the miss ends the call through the same dbid-error path before the string store is touched. The refusal of a null info stays in front of everything.

The rule for giving up references should exist once. A helper drops each string id of the old record that the new one does not keep in the same field. Deleting an activity type is the case where nothing is kept, so db__activity_type_delete_obj can pass an empty record as the new one. The only difference there is that db__str_delete_str is no longer called with id 0, which stands for no string anyway. The stored records keep their layout and end with the same values as before.

A test should set a text and a comment, set them again with another seq, and check that get returns the new seq and the same texts. Deleting the object afterwards should leave neither string findable, which shows that no reference leaked or was dropped twice. Further cases are the swap, a first text on an empty record, a text replaced by null, a text equal to the comment, and a repeated identical set. Each should run in both schemas, since the template serves both builds.

@@ -1,6 +1,8 @@
 // Activity types: the activity-type record (schema-80 record 64, schema-54
 // record 46).
 #include "activities/activity/actype.h"
+
+#include <cstring>
 
 #include "activities/activity/util.h"
 #include "base/frame/module.h"
@@ -16,6 +18,36 @@
 template <class S>
 using actype_rec = typename S::activity_type::record;
 
+// The string id for a text field that holds the string id old: old itself,
+// with its reference count untouched, when the text is the same, else a
+// shared string with a reference of its own (0 for null or "").  The
+// reference on old is left to drop_replaced_texts.
+template <class S>
+db_strid_t replacement_text(db_handle* h, db_strid_t old, const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    const int length = static_cast<int>(std::strlen(text));
+    const db_strid_t found = db__str_find_str<S>(h, text, length);
+    // 0 is "no such string" here but "no text" in the record.
+    if (found != 0 && found == old) return old;
+    return db__str_store_found_str<S>(h, found, text, length);
+}
+
+// Drops the references of the old record's texts that the new record does
+// not keep in the same field (an empty new record keeps none).
+template <class S>
+void drop_replaced_texts(db_handle* h, const actype_rec<S>& old, const actype_rec<S>& now) {
+    if (old.namegen_text != now.namegen_text) db__str_delete_str<S>(h, old.namegen_text);
+    if (old.comment != now.comment) db__str_delete_str<S>(h, old.comment);
+}
+
+// Whether two records of one activity type hold the same setting.
+template <class Rec>
+bool same_setting(const Rec& a, const Rec& b) {
+    return a.ref_dbid == b.ref_dbid && a.namegen_seq == b.namegen_seq &&
+           a.namegen_rule == b.namegen_rule && a.namegen_text == b.namegen_text &&
+           a.comment == b.comment;
+}
+
 }  // namespace
 
 template <class S>
@@ -30,28 +62,27 @@
     db::eng e(h);
     const auto rec = db::read_record<actype_rec<S>>(e, S::activity_type::dbid, dbid);
     e.disdel();
-    db__str_delete_str<S>(h, rec.namegen_text);
-    db__str_delete_str<S>(h, rec.comment);
+    drop_replaced_texts<S>(h, rec, actype_rec<S>{});
 }
 
 template <class S>
 void db__activity_type_set_info(db_handle* h, tbs_dbid_t dbid, const qib_actype_info_t* info) {
     if (info == nullptr) db::refuse(h);
-    // New strings first, so that a failed write keeps the old ones and
-    // setting the same texts again keeps their strings.
-    const db_strid_t text = db__str_store_ascii_str<S>(h, info->text);
-    const db_strid_t comment = db__str_store_ascii_str<S>(h, info->text2);
     db::eng e(h);
-    auto rec = db::read_record<actype_rec<S>>(e, S::activity_type::dbid, dbid);
-    const db_strid_t old_text = rec.namegen_text, old_comment = rec.comment;
+    const auto old = db::read_record<actype_rec<S>>(e, S::activity_type::dbid, dbid);
+    auto rec = old;
     rec.ref_dbid = info->dbid;
     rec.namegen_seq = static_cast<std::int32_t>(info->seq);
     rec.namegen_rule = info->rule;
-    rec.namegen_text = text;
-    rec.comment = comment;
+    // The old strings go last, so that a failed write keeps them and a text
+    // that moves between the two fields keeps its string.
+    rec.namegen_text = replacement_text<S>(h, old.namegen_text, info->text);
+    rec.comment = replacement_text<S>(h, old.comment, info->text2);
+    if (same_setting(old, rec)) return;
+    // The string calls may have made another record current.
+    e.find_dbid(S::activity_type::dbid, dbid);
     e.recwrite(&rec);
-    db__str_delete_str<S>(h, old_text);
-    db__str_delete_str<S>(h, old_comment);
+    drop_replaced_texts<S>(h, old, rec);
 }
 
 template <class S>
